In WriteModeChoosesTheWriter, the card contents check proves something only for the first row. The later rows expect bytes that an earlier row has already left on the card. Each row should fail when its own writer puts nothing at the step's start sector, because the test exists to check the chosen writer.

The loop gives every row the same data, Pattern(1000, 8), and the same start sector, 20, and then compares CardBytes(20, data.size()) with that data. The fake host keeps its card in memory, and one host serves the whole test, so sectors written by one row are still there for the next. After the first row succeeds, the comparison holds for the other four whether or not their writers touch the card.

Take the second row, thisfile in mode 2, and suppose its writer computes the CRC, sets the length and returns 0 without writing a sector. At present fileCrc and length match, and sector 20 still holds the 1000 bytes from the mode 1 row, so the row passes. If that row starts at sector 40 instead, CardBytes reads 1000 zeros, because the fake card reads unwritten sectors as zero, and the comparison fails. The thisdata row is one of the two weakest today: it expects no CRC and a zero length, so a writer that does nothing and returns 0 satisfies it completely. At sector 100 it no longer does.

Clearing host.card at the top of the loop would also remove the stale bytes. I prefer a start sector per row, because it also makes each writer show that it follows the step's start: a writer stuck on sector 20 would pass with a cleared card but fails for the rows at 40, 60, 80 and 100. A different pattern seed per row would catch the missing write, but not the fixed position. The 1000 bytes take two sectors, so starts 20 apart cannot overlap.

The weakness could return if someone adds a row and copies a start sector from another. I therefore assert before Write that the row's range still reads as zeros, so a reused start stops the test instead of weakening it silently. The expectations for the return code, CRC, length and sector reads stay as they are, and correct writers should pass, since only the position of their data changes.

@@ -124,11 +124,14 @@
         int32_t mode;
         bool crc;
         bool readBack;
-    } cases[] = {{"thisfile", "1234567890123456", 0, 1, false, false},
-                 {"thisfile", "1234567890123456", 0, 2, true, false},
-                 {"RFSFAT16", "ROOTFS_FEX000000", 1, 1, false, false},
-                 {"RFSFAT16", "ROOTFS_FEX000000", 1, 2, true, true},
-                 {"thisdata", "thisdata00000000", 0, 2, false, false}};
+        // Each row has sectors of its own: the card keeps what earlier rows wrote, and the data is
+        // the same in all of them.
+        int32_t start;
+    } cases[] = {{"thisfile", "1234567890123456", 0, 1, false, false, 20},
+                 {"thisfile", "1234567890123456", 0, 2, true, false, 40},
+                 {"RFSFAT16", "ROOTFS_FEX000000", 1, 1, false, false, 60},
+                 {"RFSFAT16", "ROOTFS_FEX000000", 1, 2, true, true, 80},
+                 {"thisdata", "thisdata00000000", 0, 2, false, false, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.main) + " mode " + std::to_string(c.mode));
         // Calls left from the RFSFAT16 row in mode 2 include sector reads, which would fail the
@@ -137,13 +140,16 @@
         const std::vector<uint8_t> data = Pattern(1000, 8);
         ProvideSource(c.main, c.sub, data);
         Context().writeMode = c.mode;
-        BurnStep step = MakeStep(c.main, c.sub, 20, c.type);
+        BurnStep step = MakeStep(c.main, c.sub, c.start, c.type);
+        // Still zero here, so the bytes found after the write can only come from this row. A start
+        // used by an earlier row stops the test.
+        ASSERT_EQ(CardBytes(c.start, data.size()), std::vector<uint8_t>(data.size()));
         ASSERT_EQ(Write(step), 0);
         EXPECT_EQ(step.fileCrc, c.crc ? Crc32(data.data(), data.size()) : 0u);
         // The length is recorded together with the CRC, so one flag decides both expectations.
         EXPECT_EQ(step.length, c.crc ? 1000u : 0u);
         EXPECT_EQ(host.CallsOf(HostCall::kReadSectors).empty(), !c.readBack);
-        EXPECT_EQ(CardBytes(20, data.size()), data);
+        EXPECT_EQ(CardBytes(c.start, data.size()), data);
     }
 }
 
